SetLanguage leaves three kinds of control in their design language even when they carry a Tag: tool buttons placed outside a toolbar's own actions, dock panels and tool boxes. In a translated window they stand out as untranslated text. When tagged, they should follow the language file too. A tool button gets its caption, or its tooltip and accessible name if it shows only a picture. A dock panel gets its title, and a tool box gets its page captions, numbered from its Tag as tabs are. DescribeWindow should list them as well. Untagged ones, and tool buttons that show an action, stay as they are.

The chain in Collect that decides what kind of control a widget is ends in an else that does `continue`, with the comment that the widget has no text of its own to change. That is not true of every widget that gets there. A QToolButton is a QAbstractButton but not a QPushButton, a QDockWidget has a title, and a QToolBox has a caption for each page. If one of these carries a Tag, the Tag is ignored and nothing is reported.

The header says that a window's buttons carry their text id in the "Tag" property, so tagging a tool button is a reasonable thing for a window to do. The result today is a window where most texts come from the language file and one button keeps its design text. The author of the window gets no hint why.

I want to solve this within the kinds that LangControlKind already has, because PlanLanguage works from those and lives elsewhere. They are sufficient. Frame takes a caption from a Tag when it is not empty, which fits a dock panel's title. CommandButton fits a tool button that shows its text. TabControl numbers its captions from Tag + i, which is exactly what the pages of a tool box need.

A tool button that shows only a picture needs different treatment. Giving it a caption would change a text that the user does not see. What helps is a tooltip, and the ButtonToolTip case already sets an accessible name for picture-only toolbar buttons for the same reason. The Toolbar kind produces one tooltip per entry in ButtonTags, so I describe such a button as a Toolbar with a single entry, its own Tag. The change that comes back then has Item 0.

Deciding whether a button shows only a picture takes more than reading `toolButtonStyle()`. Qt's default is ToolButtonIconOnly, but a button in that style with neither icon nor arrow still draws its text. So ShowsOnlyPicture asks for the icon-only style together with an icon or an arrow. ToolButtonFollowStyle leaves the choice to the widget style, so in that case I ask the style through SH_ToolButtonStyle, as Qt does when it paints the button.

I leave out a tool button that has a default action. Such a button copies its text and tooltip from the action and copies them again whenever the action changes. If the action is also a menu item that is relabelled later in the same run, a caption set on the button would be overwritten, so the result would depend on the order of the controls. The text belongs to the action there. The same test also leaves out the buttons that a toolbar makes for its plain actions.

I describe these controls only when their Tag is not empty, and DescribeTagged tests that first. One reason is the tool box: its captions need a number to count from, and the header of PlanLanguage says that a Tag that is not a number where one is needed stops the plan. An untagged tool box should not be able to do that. The other reason is that the description of a window without such tags stays as it is, so the control indexes do not move. DescribeTagged relies on `c.Tag` being filled in before the chain starts, which still has to be checked.

The alternative was to add three more branches directly to the chain in Collect. Each of them would need the same Tag condition, and the tool button needs two further decisions, so the chain would become hard to read. A function that fills in the LangControl and returns whether the widget is described keeps these rules together. The final else becomes an `else if` on its result, and a widget with nothing to change still reaches the `continue`.

On the applying side, SetCaption needs a branch for QDockWidget that sets the window title, since that is what the dock shows. The tool button needs no new branch, because the QAbstractButton branch that the comment mentions takes it already. The comment lists which buttons that branch covers, so it has to name tool buttons too.

The ButtonToolTip case cannot stay as it is. It takes the QAction from `wc.Buttons` at the control's index and then at `ch.Item`. For a lone tool button that list is empty, so index 0 would be out of range. SetButtonToolTip therefore checks first whether the target object is a QToolButton and, if so, sets the tooltip and the accessible name on it directly. Otherwise it does what the case does now: it sets the tooltip on the action, and the accessible name on the widget that the toolbar shows for it.

TabCaption gets the same treatment. Today it casts the object to QTabWidget and skips anything else. SetTabCaption keeps that cast and adds QToolBox, where the equivalent call is `setItemText`. An object that is neither is still skipped.

Take a tagged QToolButton with Tag "412", the design text "Sök" and no icon, in a window whose language file gives "Search" for 412. Now it reaches the `continue`, so it is not described and still reads "Sök" afterwards. With the new code it is described as a CommandButton, the plan should hold a Caption change with "Search", and SetCaption sets that text. Give the same button an icon in the icon-only style, and it is described as a Toolbar with ButtonTags holding "412". Its text stays "Sök", while its tooltip and accessible name become "Search".

For a QToolBox with Tag "500" and three pages, the present code changes none of the captions. The new description has the TabControl kind with TabCount 3, so the captions should come from ids 500, 501 and 502 and go to pages 0, 1 and 2. Existing callers such as the settings and print windows pass the same arguments as before. The difference they can meet is that a tagged control of these three types is now relabelled, and that a Tag on it that is not a number can now stop the plan.

Tests should pin down the tool button with text, the picture-only one, a dock panel and a tool box, each with a Tag. They should also check that DescribeWindow does not list an untagged tool box, or a tagged tool button with a default action. The picture-only case matters most, because it is the one that would index an empty action list if SetButtonToolTip did not look at the object first. A toolbar with two tagged actions should be checked alongside it, to show that each tooltip still lands on its own action.

@@ -4,12 +4,16 @@
  * came from and, for a toolbar, its actions, so the indexes in the plan from PlanLanguage map back
  * to real objects. SetLanguage applies each change by its target, while DescribeWindow returns
  * only the description.
+ *
+ * Tool buttons outside a toolbar's actions, dock panels and tool boxes are described only when they
+ * carry a Tag. They borrow the kinds the plan already knows: see DescribeTagged.
  */
 #include "app/ui/setlanguage.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolBox>
+#include <QToolButton>
 
 #include <vector>
 
@@ -69,6 +76,44 @@
     // The submenu of an unnamed action is still walked.
     if (QMenu* sub = a->menu()) AddMenuItems(wc, sub->actions(), seen);
   }
+}
+
+// True when the button shows an icon or an arrow and not its text. With neither of them, even an
+// icon-only button shows its text.
+bool ShowsOnlyPicture(const QToolButton* b) {
+  int look = b->toolButtonStyle();
+  if (look == Qt::ToolButtonFollowStyle) look = b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b);
+  if (look != Qt::ToolButtonIconOnly) return false;
+  return !b->icon().isNull() || b->arrowType() != Qt::NoArrow;
+}
+
+// Completes c, whose Tag is already set, for the controls that are relabelled only when they carry
+// a Tag. False means that w is not described.
+bool DescribeTagged(const QWidget* w, LangControl& c) {
+  if (c.Tag.empty()) return false;
+  if (const auto* tool = qobject_cast<const QToolButton*>(w)) {
+    // A button that shows an action takes its text from the action, again at each change of it.
+    if (tool->defaultAction()) return false;
+    if (ShowsOnlyPicture(tool)) {
+      // Described as a toolbar of one button, so that its Tag gives a tooltip.
+      c.Kind = LangControlKind::Toolbar;
+      c.ButtonTags.push_back(c.Tag);
+    } else {
+      c.Kind = LangControlKind::CommandButton;
+    }
+    return true;
+  }
+  if (qobject_cast<const QDockWidget*>(w)) {
+    c.Kind = LangControlKind::Frame;
+    return true;
+  }
+  if (const auto* box = qobject_cast<const QToolBox*>(w)) {
+    // Page i takes its caption from Tag + i, like a tab.
+    c.Kind = LangControlKind::TabControl;
+    c.TabCount = box->count();
+    return true;
+  }
+  return false;
 }
 
 WindowControls Collect(QWidget* Frm) {
@@ -114,8 +159,8 @@
       c.Kind = LangControlKind::CommandButton;
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
       c.Kind = LangControlKind::TextBox;
-    } else {
-      continue;  // no text of its own to change
+    } else if (!DescribeTagged(w, c)) {
+      continue;  // no text of its own to change, or no Tag to take it from
     }
     AddControl(wc, w, std::move(c));
   }
@@ -123,10 +168,12 @@
 }
 
 // A null object or an unlisted type is left unchanged. The QAbstractButton branch covers check
-// boxes, option buttons and push buttons.
+// boxes, option buttons, push buttons and tool buttons that show their text.
 void SetCaption(QObject* o, const QString& text) {
   if (auto* a = qobject_cast<QAction*>(o)) {
     a->setText(text);
+  } else if (auto* d = qobject_cast<QDockWidget*>(o)) {
+    d->setWindowTitle(text);
   } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
     g->setTitle(text);
   } else if (auto* l = qobject_cast<QLabel*>(o)) {
@@ -144,6 +191,29 @@
     p->setPlainText(text);
   } else if (auto* t = qobject_cast<QTextEdit*>(o)) {
     t->setPlainText(text);
+  }
+}
+
+// o is a toolbar, whose actions are buttons, or a tool button of its own, for which buttons is
+// empty. A picture-only button is named by its tooltip for assistive tools.
+void SetButtonToolTip(QObject* o, const QList<QAction*>& buttons, int item, const QString& text) {
+  if (auto* tool = qobject_cast<QToolButton*>(o)) {
+    tool->setToolTip(text);
+    tool->setAccessibleName(text);
+    return;
+  }
+  QAction* button = buttons[item];
+  button->setToolTip(text);
+  if (auto* tb = qobject_cast<QToolBar*>(o))
+    if (QWidget* b = tb->widgetForAction(button)) b->setAccessibleName(text);
+}
+
+// A caption aimed at a control that is neither a tab widget nor a tool box is skipped.
+void SetTabCaption(QObject* o, int item, const QString& text) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+    tabs->setTabText(item, text);
+  } else if (auto* box = qobject_cast<QToolBox*>(o)) {
+    box->setItemText(item, text);
   }
 }
 
@@ -165,20 +235,12 @@
       case LangTarget::WindowCaption: Frm->setWindowTitle(text); break;
       case LangTarget::Caption: SetCaption(o, text); break;
       case LangTarget::Text: SetBoxText(o, text); break;
-      case LangTarget::ButtonToolTip: {
-        // The button comes from the action list captured by Collect, in the same order as the
-        // toolbar's ButtonTags.
-        QAction* button = wc.Buttons[static_cast<std::size_t>(ch.Control)][ch.Item];
-        button->setToolTip(text);
-        // A picture-only button is named by its tooltip for assistive tools.
-        if (auto* tb = qobject_cast<QToolBar*>(o))
-          if (QWidget* b = tb->widgetForAction(button)) b->setAccessibleName(text);
+      case LangTarget::ButtonToolTip:
+        // A toolbar's button comes from the action list captured by Collect, in the same order as
+        // the toolbar's ButtonTags.
+        SetButtonToolTip(o, wc.Buttons[static_cast<std::size_t>(ch.Control)], ch.Item, text);
         break;
-      }
-      case LangTarget::TabCaption:
-        // A tab caption aimed at a control that is not a tab widget is skipped.
-        if (auto* tabs = qobject_cast<QTabWidget*>(o)) tabs->setTabText(ch.Item, text);
-        break;
+      case LangTarget::TabCaption: SetTabCaption(o, ch.Item, text); break;
     }
   }
   // The plan is reported only after every change has been applied.
